The DSSS tests check a custom payload only when its source is shorter than the payload or empty. They check the idle gap only at a whole number of samples. Please also pin down sources that are longer than the payload, exactly its length or a single bit, plus a zero idle interval and one that ends partway through a sample. A slip at these limits would change the packet length unnoticed.

The payload check ends with `EXPECT_EQ(bits, "0110100111011010")`. With `dataLength` 2 the payload needs 16 bits, so the 10-bit custom source is sent once in full and then its first 6 bits follow. The last lines of the file cover the empty source, which gives 24 zero bits for 3 bytes. Neither case has a source that already holds more bits than the payload needs, or exactly as many. The documented rule is that the source is brought to 8 x length bits, either cut or repeated from its first bit, and those sources are where cutting and repeating meet.

For the payload I keep the custom source that the test already selects and set `dataLength` to 1, so every expected result is 8 bits. The string "0110100111" must then give "01101001", with the last two bits dropped. "10110010" must come back unchanged, and "1" must fill the byte as "11111111". Code that only ever appended whole copies would return 10 bits for the first string. Code that added one copy too many at an exact fit would return 16 bits for the second. Comparing complete `BitVector` values checks length and content together, and streaming the custom string into the failure message shows which source broke.

The idle rule has two similar limits. `BuildWLANDSSSWaveform` is documented as the packet followed by trunc(idle x rate) zeros, and 0 is an allowed interval. With a one-byte payload and the long preamble the packet has 176 header bits and 8 payload bits at 22 samples each, which is 4048 samples. An interval of 0 must therefore return exactly 4048 samples. Because the odd samples of a packet are always zero, the sample to test for a real ending is index 4046, the last chip, which must not be zero.

For truncation I want a product that is exact in double precision, so that the expected count does not hang on how a decimal interval is rounded. 1/512 s at 22 MHz is exactly 42968.75 samples. Truncation gives 42968 zeros, while rounding to nearest would give 42969. A fraction below one half would not separate the two, and an interval such as 0.001 s gives a whole number of samples, so it cannot show the difference either.

The gap must also leave the packet alone, since the -6 dB scaling is applied to the packet before the zeros follow. I compare the first 4048 samples of both waveforms with a tolerance of 1e-6 instead of exact equality, because the scaling is floating-point work and its last bit is not what this test is about. These idle cases get a test with fresh settings, as the existing one finishes with an empty custom source and a length of 3. The payload cases can stay where they are, because the lines after them select source 7, and the custom string is cleared before the final check. All of these expectations follow from the documented rules, so only the tests have to change.

@@ -121,6 +121,18 @@
   for (int i = 0; i < p.Size(); ++i) bits += char('0' + p[i]);
   EXPECT_EQ(bits, "0110100111011010");
 
+  // One byte: a longer source is cut, one of exactly 8 bits is sent once,
+  // and a single bit fills the payload.
+  struct Case {
+    const char* custom;
+    const char* payload;
+  } cases[] = {{"0110100111", "01101001"}, {"10110010", "10110010"}, {"1", "11111111"}};
+  s.dataLength = 1;
+  for (const Case& c : cases) {
+    s.customBits = QString::fromLatin1(c.custom);
+    EXPECT_EQ(WLANDSSSPayload(s), BitVector(c.payload)) << c.custom;
+  }
+
   s.dataSource = 7;
   s.dataSeed = 1;
   s.dataLength = 64;
@@ -145,3 +157,21 @@
   s.dataLength = 3;
   EXPECT_EQ(WLANDSSSPayload(s), BitVector(24));
 }
+
+TEST(DSSS, IdleGapOfZeroAndOfAPartSample) {
+  WLANDSSSSettings s;
+  s.dataLength = 1;
+  s.sampleRate = 22e6;
+  s.idleInterval = 0;
+  const std::vector<c32> packet = BuildWLANDSSSWaveform(s);
+  ASSERT_EQ(packet.size(), 4048u);
+  EXPECT_NE(packet[4046], c32(0, 0));  // the last chip; odd samples are 0
+
+  // 1/512 s is exactly 42968.75 samples: the part sample is dropped, and
+  // the gap leaves the packet's level alone.
+  s.idleInterval = 1.0 / 512;
+  const std::vector<c32> w = BuildWLANDSSSWaveform(s);
+  ASSERT_EQ(w.size(), 4048u + 42968u);
+  for (std::size_t k = 0; k < 4048; ++k) ASSERT_LT(std::abs(w[k] - packet[k]), 1e-6f) << k;
+  for (std::size_t k = 4048; k < w.size(); ++k) ASSERT_EQ(w[k], c32(0, 0)) << k;
+}
